The circle-of-fifths tests check the finished cent texts, but not what leads up to them. When a list comes out wrong, nothing shows whether the comma fraction, the running sum, the rounding or the text is at fault. The typed-text cases also cannot tell a real "0" from text that names no item. In addition, a comment says that F-C alone moves nothing, which is untrue at whole cents. Please cover the intermediate calculations directly, distinguish unrecognised text from a pure fifth, and pin down the whole-cent behaviour of F-C. Program behaviour must stay as it is.

The parameterised test hands twelve choices, a comma and a number of decimals to calculateCircle and compares the resulting texts with a list. That is a good check of the whole, but it is a poor guide when something breaks. A wrong digit could come from the fraction of the comma, from the sum round the circle, from the rounding, from the shift that puts C at 0, or from the writing of the number.

The header tuning/CircleOfFifths.h already declares these stages separately. fifthNarrowing turns an item and a comma into cents, circlePositions turns twelve narrowings into twelve positions, and positionTexts writes those positions out. Since they are public functions with documented contracts, I can test them without touching the program.

The cheapest strong check is to run the existing rows through the stages by hand. I add a second TEST_P to CircleOfFifthsRows that builds the narrowings, calls circlePositions and then positionTexts, and compares the result with the same expected list. I could compare it with the output of calculateCircle instead, but then an error shared by both routes would pass unnoticed. With the written list as the reference, the two tests fail independently and their combination says something about where the fault lies.

That second test also asserts that the position of C is exactly 0. The header promises that everything is shifted so that C is 0, and the text alone cannot confirm it, because a tiny remainder might still print as "0". An exact comparison is reasonable here, since the shift amounts to subtracting the rounded C from itself.

For the fractions I want a table that stands beside the item indexes and gives, for each item, its text and its signed part of the comma. The header speaks of a narrowing, and says that "+" widens, so the two widening items have negative parts. For item 3 and the syntonic comma of 21.50628959671 cents, the expected narrowing is about 5.37657 cents. For item 8 it is about -4.30126 cents. Keeping the text in the same table ties the label to the amount: if two labels were swapped without their fractions, this test would notice.

The comparison of fractions needs a tolerance, because dividing by 3 or 7 in a different order may change the last bits of a long double. EXPECT_NEAR works in double, so I convert both sides explicitly and allow 1e-9, which is only a little coarser than the ten decimals a list can show. Indexes outside the list are different: the header says they give 0, so -5, -1, kFifthItemCount and 99 are compared exactly.

circlePositions takes its table of pure positions as a parameter with a default. That lets me replace the awkward Pythagorean numbers with even hundreds in circle order. With no narrowing, the result must then match equalTemperamentTexts, which shows that each circle position is delivered to the right note. If I narrow one fifth by 1 cent, the note it reaches and all later notes up to F must drop by 1 cent. For Bb-F, for example, only F moves, from 500 to 499.

F-C is the exception. It comes first in the running sum, so it lowers C and every other note equally, and the shift then cancels it. A narrowing of 1 cent there has to leave all twelve hundreds in place. I check it separately after the loop, because here no note is expected to move.

The order of rounding and shifting needs its own cases, since this is the part of the contract most easily changed by a well-meant cleanup. I narrow both F-C and C-G by the same amount and look at G. With 0.4 cents each and no decimals, C rounds from -0.4 to 0 and G from 699.2 to 699, so G is 699. Shifting first would give 699.6, which rounds to 700. With 0.6 cents each, C becomes -1 and G becomes 699, so G ends at 700, whereas shifting first would give 699. At one decimal the two cases give 699.6 and 699.4, which shows that the oddity really is due to rounding.

This also exposes a comment in the row table that claims too much. It says that F-C alone moves nothing, whichever way, but the rows beneath it all ask for two decimals. With a quarter of the syntonic comma on F-C and whole cents, C is about -5.377 and rounds to -5, while A is about 900.488 and rounds to 900. After the shift A is 905, although pure fifths at whole cents give 906. Nine notes come out a cent lower in this way, and only D and G keep their values besides C.

I therefore add two whole-cent rows, one with pure fifths and one with F-C narrowed, and restrict the old claim to two decimals. Having the rows next to each other makes the difference readable. Both expected lists follow from the pure positions in the header, the syntonic comma and the documented order of rounding. Because they are in the same table, they run under both decimal separators and through both parameterised tests.

The typed-text cases have a similar blind spot. Today "0" and "abc" both expect 0 from fifthItemOfText, which is right for that function, but the table does not record that only the first names an item. The header offers fifthItemNamed for precisely this distinction. I make the expected item optional, so "0" expects 0 and "abc" expects nothing. The old expectation stays, derived by falling back to kPure, so no existing check is lost. The loop over the item texts gains the same second check.

The last addition is to the note names. The new position test relies on kNoteReached to say which notes lie beyond a fifth, so an error in that array could distort its expectations. A fifth is seven semitones, so position k must reach note 7 * (k + 1) modulo 12: the first gives 7 for G, the second 2 for D, and the twelfth returns to 0. Checking this by arithmetic is independent of the array itself.

Beyond the tests, only comments need attention. The file's opening comment has to name the extra functions it now covers, and the remark at the suite's instantiation has to say that each test runs every row twice, since there are now two tests. std::optional is used directly, so I include its header. I considered separate test files for the stages, but they would need the same rows, helpers and separators, and keeping them together lets a single expected list serve the whole calculation as well as its parts.

@@ -1,7 +1,9 @@
 /*
  * Tests calculateCircle, which turns twelve fifth choices and a comma into twelve cent texts from
- * C to B, and the helpers around it: fifthItemOfText, fifthItemTexts, equalTemperamentTexts,
- * kCircleNotes and noteName. The kRows table runs as a value-parameterised suite under both
+ * C to B; the steps that lead there: fifthNarrowing, circlePositions and positionTexts; and the
+ * helpers around it: commaCents, fifthItemOfText, fifthItemNamed, fifthItemTexts,
+ * equalTemperamentTexts, kNoteReached, kCircleNotes and noteName. The kRows table runs as a
+ * value-parameterised suite, once whole and once step by step, under both
  * Separators settings. Its expected lists are written with a full stop and converted to the
  * decimal under test. Results are compared joined one per line, so a failure shows each note's
  * text on its own line.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 using namespace cordavo;
@@ -21,6 +24,20 @@
 
 // Item indexes of the fifth boxes.
 constexpr int kPure = 0, kHalf = 1, kQuarter = 3, kSixth = 5, kWidenFifth = 8, kWidenSixth = 9;
+
+// What an item's text says: the part of the comma that narrows the fifth, negative where the
+// fifth is widened.
+struct ItemPart {
+    const char *text;
+    int numerator;
+    int denominator;
+};
+
+// In item order.
+constexpr ItemPart kItemParts[kFifthItemCount] = {
+    {"0", 0, 1},     {"- 1/2", 1, 2}, {"- 1/3", 1, 3}, {"- 1/4", 1, 4},  {"- 1/5", 1, 5},
+    {"- 1/6", 1, 6}, {"- 2/5", 2, 5}, {"- 2/7", 2, 7}, {"+ 1/5", -1, 5}, {"+ 1/6", -1, 6},
+};
 
 // Builds choices with the same item index at every one of the circle positions.
 constexpr FifthChoices all(int item)
@@ -39,6 +56,19 @@
         items[k] = item;
     return items;
 }
+
+// The narrowing of each fifth in cents: circlePositions takes cents, not items.
+CircleValues narrowings(const FifthChoices &items, Comma comma)
+{
+    CircleValues cents{};
+    for (int k = 0; k < 12; ++k)
+        cents[k] = fifthNarrowing(items[k], comma);
+    return cents;
+}
+
+// Even hundreds in circle order (G, D, A, ... C). Given to circlePositions in place of
+// kPythagoreanCents, they make its results easy to read off.
+constexpr CircleValues kEvenCents{700, 200, 900, 400, 1100, 600, 100, 800, 300, 1000, 500, 0};
 
 // Circle positions of the fifths, C-G = 0 ... F-C = 11.
 enum : int { C_G, G_D, D_A, A_E, E_B, B_Fd, Fd_Cd, Cd_Gd, Gd_Eb, Eb_Bb, Bb_F, F_C };
@@ -93,7 +123,13 @@
      Comma::Syntonic,
      1,
      "0, 73.4, 188.1, 273.7, 389.5, 462.9, 577.6, 694.8, 779, 883.9, 967.1, 1084.3"},
-    // F-C only enters through rounding: alone it moves nothing, whichever way.
+    // F-C only enters through rounding. At whole cents that is enough: narrowed alone it takes C to
+    // -5.38, rounded to -5, and nine notes come out a cent lower than with pure fifths.
+    {"PureFifthsNoDecimals", all(kPure), Comma::Syntonic, 0,
+     "0, 114, 204, 318, 408, 522, 612, 702, 816, 906, 1020, 1110"},
+    {"FCAloneNarrowedNoDecimals", with(all(kPure), {F_C}, kQuarter), Comma::Syntonic, 0,
+     "0, 113, 204, 317, 407, 521, 611, 702, 815, 905, 1019, 1109"},
+    // At two decimals these F-C choices move nothing, whichever way.
     {"FCAloneNarrowed", with(all(kPure), {F_C}, kQuarter), Comma::Syntonic, 2, kPureList},
     {"FCAloneWidened", with(all(kPure), {F_C}, kWidenFifth), Comma::Syntonic, 2, kPureList},
     {"FCAloneWidenedPythagorean", with(all(kPure), {F_C}, kWidenSixth), Comma::Pythagorean, 2, kPureList},
@@ -145,7 +181,18 @@
     EXPECT_EQ(lines(texts), expectedLines(row.list, separators.decimal));
 }
 
-// Combine pairs every row with both separator settings, so each row runs twice.
+TEST_P(CircleOfFifthsRows, GivesTheSameListStepByStep)
+{
+    const auto &[row, separators] = GetParam();
+    const NoteCents positions = circlePositions(narrowings(row.items, row.comma), row.decimals);
+    // C is 0 itself, not merely a remainder that is written as "0".
+    EXPECT_EQ(positions[0], 0.0L);
+    // Compared with the row's list rather than with calculateCircle, so that an error common to
+    // both ways cannot hide.
+    EXPECT_EQ(lines(positionTexts(positions, separators.decimal)), expectedLines(row.list, separators.decimal));
+}
+
+// Combine pairs every row with both separator settings, so each test runs every row twice.
 INSTANTIATE_TEST_SUITE_P(CircleOfFifths, CircleOfFifthsRows,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(kCommaDecimal, kFullStopDecimal)),
@@ -169,25 +216,46 @@
 {
     struct Case {
         const char *text;
-        int item;
+        std::optional<int> item; // empty where the text names no item
     };
     // Surrounding whitespace and a missing space after the sign are accepted. The sign is
-    // required, so "1/4" gives 0. Fractions outside the list, such as "- 1/7" or "+1/2", give 0,
-    // and so does any trailing text.
+    // required, so "1/4" names no item. Neither do fractions outside the list, such as "- 1/7" or
+    // "+1/2", nor a text with anything trailing.
     const Case cases[] = {
-        {"     0", 0}, {"0", 0},    {"- 1/2", 1}, {"- 1/4", 3},   {"  - 1/4  ", 3}, {"-1/4", 3},
-        {"- 2/7", 7},  {"+1/5", 8}, {"+ 1/6", 9}, {"\t- 1/3", 2}, {"1/4", 0},       {"- 1/7", 0},
-        {"", 0},       {"abc", 0},  {"-1/4x", 0}, {"+1/2", 0},    {"- 2/5", 6},     {"-0.25", 0},
+        {"     0", 0},
+        {"0", 0},
+        {"- 1/2", 1},
+        {"- 1/4", 3},
+        {"  - 1/4  ", 3},
+        {"-1/4", 3},
+        {"- 2/7", 7},
+        {"+1/5", 8},
+        {"+ 1/6", 9},
+        {"\t- 1/3", 2},
+        {"- 2/5", 6},
+        {"1/4", std::nullopt},
+        {"- 1/7", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1/4x", std::nullopt},
+        {"+1/2", std::nullopt},
+        {"-0.25", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fifthItemOfText(QString::fromLatin1(c.text)), c.item) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fifthItemNamed(text), c.item) << '"' << c.text << '"';
+        // A text that names no item counts as a pure fifth.
+        EXPECT_EQ(fifthItemOfText(text), c.item.value_or(kPure)) << '"' << c.text << '"';
+    }
 
     // Each item's own text names it.
     const QStringList items = fifthItemTexts();
     // ASSERT rather than EXPECT, so the loop never indexes past a list of the wrong size.
     ASSERT_EQ(items.size(), kFifthItemCount);
-    for (int i = 0; i < kFifthItemCount; ++i)
+    for (int i = 0; i < kFifthItemCount; ++i) {
         EXPECT_EQ(fifthItemOfText(items[i]), i) << qPrintable(items[i]);
+        EXPECT_EQ(fifthItemNamed(items[i]), i) << qPrintable(items[i]);
+    }
 }
 
 TEST(CircleOfFifths, EqualTemperamentHasNoSeparatorsUnderEitherSetting)
@@ -197,6 +265,26 @@
     const QStringList expected{"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100"};
     EXPECT_EQ(lines(equalTemperamentTexts(kCommaDecimal.decimal)), lines(expected));
     EXPECT_EQ(lines(equalTemperamentTexts(kFullStopDecimal.decimal)), lines(expected));
+}
+
+TEST(CircleOfFifths, EachItemNarrowsByThePartOfTheCommaItsTextNames)
+{
+    EXPECT_EQ(commaCents(Comma::Syntonic), kSyntonicComma);
+    EXPECT_EQ(commaCents(Comma::Pythagorean), kPythagoreanComma);
+    for (int i = 0; i < kFifthItemCount; ++i) {
+        const ItemPart &part = kItemParts[i];
+        EXPECT_EQ(fifthItemNamed(QString::fromLatin1(part.text)), i) << part.text;
+        for (Comma comma : {Comma::Syntonic, Comma::Pythagorean}) {
+            const long double expected = commaCents(comma) * part.numerator / part.denominator;
+            EXPECT_NEAR(static_cast<double>(fifthNarrowing(i, comma)), static_cast<double>(expected), 1e-9)
+                << part.text;
+        }
+    }
+    // No item selected, or an index the box does not have: nothing is taken off.
+    for (int i : {-5, -1, kFifthItemCount, 99}) {
+        EXPECT_EQ(fifthNarrowing(i, Comma::Syntonic), 0.0L) << i;
+        EXPECT_EQ(fifthNarrowing(i, Comma::Pythagorean), 0.0L) << i;
+    }
 }
 
 TEST(CircleOfFifths, ChainsUpwardFromCToF)
@@ -213,6 +301,47 @@
             << n;
 }
 
+TEST(CircleOfFifths, NarrowedFifthLowersTheNoteItReachesAndThoseAfterIt)
+{
+    const std::string even = lines(equalTemperamentTexts('.'));
+    EXPECT_EQ(lines(positionTexts(circlePositions(CircleValues{}, 0, kEvenCents), '.')), even);
+    for (int k = C_G; k < F_C; ++k) {
+        CircleValues narrowing{};
+        narrowing[k] = 1;
+        NoteCents expected{};
+        for (int note = 0; note < 12; ++note)
+            expected[note] = 100 * note;
+        for (int later = k; later < F_C; ++later)
+            expected[kNoteReached[later]] -= 1;
+        EXPECT_EQ(lines(positionTexts(circlePositions(narrowing, 0, kEvenCents), '.')),
+                  lines(positionTexts(expected, '.')))
+            << k;
+    }
+    // F-C lowers C along with all the others, and the shift back to C = 0 undoes it.
+    CircleValues closing{};
+    closing[F_C] = 1;
+    EXPECT_EQ(lines(positionTexts(circlePositions(closing, 0, kEvenCents), '.')), even);
+}
+
+TEST(CircleOfFifths, RoundsEachNoteBeforeShiftingCToZero)
+{
+    struct Case {
+        long double cents; // narrowing of both F-C and C-G
+        int decimals;
+        const char *g;
+    };
+    // Shifting first would give 700 and 699 at whole cents, the other way round.
+    const Case cases[] = {{0.4L, 0, "699"}, {0.4L, 1, "699.6"}, {0.6L, 0, "700"}, {0.6L, 1, "699.4"}};
+    for (const Case &c : cases) {
+        CircleValues narrowing{};
+        narrowing[F_C] = c.cents;
+        narrowing[C_G] = c.cents;
+        const QStringList texts = positionTexts(circlePositions(narrowing, c.decimals, kEvenCents), '.');
+        ASSERT_EQ(texts.size(), 12);
+        EXPECT_EQ(texts[7].toStdString(), c.g) << c.cents << " at " << c.decimals;
+    }
+}
+
 TEST(CircleNotes, NameTheNotesTheFifthsReachWithTheCirclesFlats)
 {
     // Thirteen entries: the circle closes back on C, and the far side is spelled with the flats Eb
@@ -220,6 +349,9 @@
     const char *const expected[13] = {"C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "Eb", "Bb", "F", "C"};
     for (int i = 0; i < 13; ++i)
         EXPECT_STREQ(kCircleNotes[i], expected[i]) << i;
+    // A fifth is seven semitones, so the notes reached follow from counting alone.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(kNoteReached[k], 7 * (k + 1) % 12) << k;
     // noteName wraps by octave, so note + 12 names the same pitch class as note.
     for (int note = 0; note < 12; ++note)
         EXPECT_EQ(noteName(note + 12), noteName(note)) << note;
